Saving large state through CWriteFile costs more than it should. The buffer grows by a fixed margin each time it fills up, so the work of growing rises much faster than the size of the output. Integers also pay for a full general-purpose write each, even when a whole vector is written at once. Make large saves and integer-heavy output cheaper. The bytes produced and the cursor must stay as they are, and a failed write must still keep what was written before it. Only close to the 2 GiB limit may a different write be the first one refused.

The writer's output is dominated by small pieces. The global saver and the resume code call WriteInt for single fields and WriteInts for blocks such as the used part of the operand stack. Their cost therefore depends on two things: what one small write costs, and how often the buffer has to grow underneath it.

Growth is the larger problem. When the buffer is too small, Write asks for the current buffer size plus length plus kSlack, and kSlack is 262144. The step is therefore nearly constant for small writes, however large the buffer already is. If each growth moves the existing contents, which a growing memory block usually has to do, the total amount copied rises with the square of the output size.

Take 64 MiB written as 4-byte integers. Under the present lines each growth adds 262148 bytes, so reaching 67108864 bytes takes 256 growths. If each one moves the old contents, that is about 8.6 GB of copying for a 64 MiB result. A small save hardly notices this, but the cost climbs quickly for a program with large arrays.

The remedy is to grow in proportion to the size. I keep the slack as the minimum, so a small buffer behaves much as it does now, and otherwise grow by half of the current size. For the same 64 MiB the sizes go 262148, 524296, 786444, 1179666 and then up by half each time, and the fourteenth growth reaches 68025469. The contents moved come to about 135 MB at most. I prefer half to doubling because it wastes less memory at the end and still keeps the total copying proportional to the output.

Simply raising kSlack would be the smaller change, but it only moves the point where the square law hurts, and it makes every tiny writer pay for a larger block. Reserving the final size up front is not possible inside this class either, because the writer does not know how much its callers will send.

The second cost is per integer. WriteInt stores the value into a four-byte local array and hands that to Write, which checks the pointer and the length, computes the end, compares it with the buffer size and copies the four bytes again. WriteInts repeats all of this for each element, although the total length is known before the first one. I want the question of room to be answered once per block, and the value to be stored directly where it belongs.

That suggests one helper that returns the address for a given number of bytes at the cursor, or null when they cannot be had. Write copies into that address, WriteInt stores one value there, and WriteInts stores its elements in one loop. The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. StoreI32 still does the storing, so the little-endian form is unchanged and byte order stays in one place. A raw memcpy of the vector would be shorter, but it would be right only on a little-endian host.

As an example, consider 100000 integers passed to WriteInts on a fresh writer. Today this makes 100000 calls to Write and two growths, first to 262148 and then to 524296 bytes. With the block reserved at once there is one growth, to 400000 plus 262144, that is 662144 bytes, followed by a plain loop of stores. The cursor ends at 400000 in both cases, and the bytes are the same.

Failure needs care, because the comment above WriteInts promises that integers written before a failure stay in the buffer. Reserving the whole block at once would turn that into all or nothing. So when the block is refused, I fall back to the present loop over WriteInt, which writes as many values as fit and reports false at the first that does not. An empty vector needs no special case: on a fresh writer the address is null, the fallback loop has nothing to do, and the result is true.

Asking for more memory must not make a write fail that would succeed with less. If the proportional size cannot be allocated, I ask again for just the end plus kSlack. Resize leaves the buffer and its size unchanged when a growth fails, so the second attempt starts from an intact state. As before, the cursor moves only after the bytes are in place, so a refused write leaves the earlier data alone.

The 32-bit limit also has to hold. I cap the proportional size at the limit, and I refuse growth when the end of the write plus kSlack exceeds it. Measuring from the end of the write rather than from the buffer size matters, because a buffer with a lot of spare room would otherwise refuse writes that fit. The visible consequence is confined to sizes close to 2 GiB: a buffer already capped at the limit accepts small writes right up to it, whereas today growth is refused once size plus length plus kSlack passes the limit. A single write of the maximum int length on an empty writer is still refused before any byte is read from the caller.

A test should compare the bytes from WriteInts with those from separate WriteInt calls, using negative values and a length such as 100000 that crosses a growth. It should also mix strings, raw bytes and integers across several growths and check both the contents and GetPosition, and it should cover an empty vector on a fresh writer and on a used one. The number of growths cannot be observed through the writer's interface, so that part belongs in a benchmark rather than an assertion. The comment at the top of the source also needs mending, since it says that all output goes through Write.

@@ -1,11 +1,13 @@
 /*
  * Holds file contents in memory and gives them a cursor for writing or reading integers, NUL-ended
- * strings and raw bytes. CWriteFile sends its output through Write, which grows the buffer and
- * moves the cursor on; CReadFile sends its reads through Walk, which moves the cursor only on
- * success. For a writer the cursor also marks the end of the data, as the buffer may be larger.
+ * strings and raw bytes. CWriteFile gets the room for its output from RoomFor, which grows the
+ * buffer, and moves the cursor on once the bytes are in place; CReadFile sends its reads through
+ * Walk, which moves the cursor only on success. For a writer the cursor also marks the end of the
+ * data, as the buffer may be larger.
  */
 #include "vm/save/memory_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +32,37 @@
     if (size < 0 || !buffer.Resize(size))
         return false;
     return size == 0 || file.Read(buffer.GetData(), size);
+}
+
+// Grows a writer's buffer to cover end with kSlack or more spare; false leaves it as it was.
+bool GrowToCover(memory::CFastMemory& buffer, std::int64_t end)
+{
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t least = end + CWriteFile::kSlack;
+    if (least > kLimit)
+        return false;
+    // Growing by half of the size keeps the copying proportional to the output; a fixed step
+    // would make it quadratic.
+    const std::int64_t size = buffer.GetSize();
+    const std::int64_t wanted = std::min(std::max(least, size + size / 2), kLimit);
+    if (buffer.Resize(static_cast<int>(wanted)))
+        return true;
+    // The larger block is only a convenience, so its refusal is not yet a failure.
+    return wanted > least && buffer.Resize(static_cast<int>(least));
+}
+
+// Where length bytes at position go, or null when the buffer cannot grow to hold them. The caller
+// moves its cursor after filling them, so a refused write leaves the data as it was.
+unsigned char* RoomFor(memory::CFastMemory& buffer, std::int32_t position, std::int64_t length)
+{
+    // The sum is taken in 64 bits, because a position near the 32-bit limit plus length would
+    // overflow an int.
+    const std::int64_t end = position + length;
+    if (buffer.GetSize() < end) [[unlikely]] {
+        if (!GrowToCover(buffer, end))
+            return nullptr;
+    }
+    return buffer.GetData() + position;
 }
 
 bool CopyIn(memory::CFastMemory& buffer, const void* bytes, int length)
@@ -67,30 +100,22 @@
         return false;
     if (length == 0)
         return true;
-    memory::CFastMemory& buffer = buffer_.Buffer();
-    // The sum is taken in 64 bits, because a position near the 32-bit limit plus length would
-    // overflow an int.
-    const std::int64_t end = std::int64_t(position_) + length;
-    if (end > std::numeric_limits<std::int32_t>::max())
-        return false;
-    if (buffer.GetSize() < end) {
-        // Growth starts from the buffer size, which is never below position_, so the result covers
-        // end and leaves kSlack or more spare. position_ changes only after the copy, so a refused
-        // write leaves the data as it was.
-        const std::int64_t grown = std::int64_t(buffer.GetSize()) + length + kSlack;
-        if (grown > std::numeric_limits<std::int32_t>::max() || !buffer.Resize(static_cast<int>(grown)))
-            return false;
-    }
-    std::memcpy(buffer.GetData() + position_, bytes, static_cast<std::size_t>(length));
-    position_ = static_cast<std::int32_t>(end);
+    unsigned char* room = RoomFor(buffer_.Buffer(), position_, length);
+    if (!room)
+        return false;
+    std::memcpy(room, bytes, static_cast<std::size_t>(length));
+    position_ += length;
     return true;
 }
 
 bool CWriteFile::WriteInt(std::int32_t value)
 {
-    unsigned char word[4];
-    bytes::StoreI32(word, value);
-    return Write(word, 4);
+    unsigned char* room = RoomFor(buffer_.Buffer(), position_, 4);
+    if (!room)
+        return false;
+    bytes::StoreI32(room, value);
+    position_ += 4;
+    return true;
 }
 
 bool CWriteFile::WriteString(const std::string& text)
@@ -107,6 +132,16 @@
 // written before a failure stay in the buffer.
 bool CWriteFile::WriteInts(const std::vector<std::int32_t>& values)
 {
+    const std::int64_t length = static_cast<std::int64_t>(values.size()) * 4;
+    if (unsigned char* room = RoomFor(buffer_.Buffer(), position_, length)) {
+        for (std::int32_t v : values) {
+            bytes::StoreI32(room, v);
+            room += 4;
+        }
+        position_ += static_cast<std::int32_t>(length);
+        return true;
+    }
+    // No room for the whole block: one at a time, so that the integers that still fit are kept.
     for (std::int32_t v : values) {
         if (!WriteInt(v))
             return false;
